Number fields refuse numbers that are perfectly clear to the user. With a Chinese input method on, full-width digits, "。" and the full-width minus are refused with "请输入数字", and so is a price copied from a sheet, such as "¥1,234.50". Users then have to retype the number.

Such fields should take these forms, including blanks around the number and a leading yuan sign, and hold the plain number, also when the text was there before the field was set up. Reading a field should understand the same forms. "1,5" must stay refused, and a blank or lone "¥" must not wipe a selected value.

MakeNumberField gives the field a stock QIntValidator or QDoubleValidator with the C locale and RejectGroupSeparator. That is a sound base for plain ASCII numbers, but the validator sees the characters exactly as they arrive. A digit from an input method in full-width mode is U+FF10 to U+FF19, which is no digit in the C locale, so the key is refused and the inputRejected handler shows "请输入数字". The user has typed a number and is told to type a number.

Pasted text meets the same wall. A currency cell copied from a sheet tends to arrive as "¥1,234.50", often with a tab or line break behind it. The yuan sign is no part of a number in the C locale, and the comma is refused on purpose. ReadNumberField has the same limits: it trims the text and passes it to toDouble, which knows neither full-width digits nor commas.

The cause is therefore a missing translation step between what arrives and what the validator judges. QValidator::validate takes its text and cursor by reference, and QLineEdit adopts the changed text when the result is not Invalid. That makes the validator the natural place for the step. Typing, input method commits, keyboard paste, context menu paste and setText all pass through it.

The file's other behaviours are event filters, so a filter is the obvious alternative. It would have to handle key events, input method events and paste separately, and paste from the context menu does not reach the field as a key at all. Switching the locale or dropping RejectGroupSeparator is no better: the first does not help with full-width characters, and the second risks letting "1,5" through, which the existing comment rules out.

I put the translation into one function, PlainNumber, which returns the text together with the cursor. It first maps single characters: full-width digits to ASCII digits, "．" and "。" to a point, the full-width minus and U+2212 to "-", the full-width comma to ",", and the full-width yuan sign to "¥". It then drops outer blanks, one leading currency sign with any blanks after it, and thousands commas. A blank between two digits stays, so "1 2" is still no number.

Commas need the most care. They are dropped only when the whole text has the shape of a grouped number: one to three digits not starting with 0, then groups of exactly three, then optionally a point and decimals. "1,5" does not match, reaches the stock validator with its comma and is refused as before. "0,123" does not match either, which matters because someone may mean 0.123 by it, and turning that into 123 would be a silent error.

Typing "1,234" key by key behaves as it does now: at "1," the shape is incomplete, so the comma is refused and the digits carry on to "1234". One small difference remains. A comma typed into an existing "1234" right after the 1 completes the shape, so it disappears without the hint. The value is the same, so I accept that. A blank typed at the end of a number, or a yuan sign typed in front of it, is likewise dropped quietly.

Dropping characters brings a trap with selected text. Several fields in the program select their content on entry, so a space typed there replaces the whole value. If the blank were reduced to an empty text, the validator would call that Intermediate, the field would end up empty, and ReadNumberField would report 0. PlainNumber therefore returns the text untouched when nothing of it would remain, and the stock validator judges the blank or the lone "¥" as it does today.

The cursor has to follow the characters. For " ¥1,234.50" with a tab behind it, pasted into an empty field with two decimals, the cursor arrives at position 11. Today that text is refused. With the translation, the leading blank, the tab, the yuan sign and the comma each take one position off, which leaves "1234.50" with the cursor at 7, at its end. For "３。５" the length does not change: the field holds "3.5" and the cursor stays where it was.

The validator itself is a small template over QIntValidator and QDoubleValidator, because both branches need the same override. It passes the plain form to the base class and writes it back only when the state is not Invalid, so a refused text is never half rewritten. It carries no Q_OBJECT, so its meta-object is still that of the base class, and any qobject_cast to QIntValidator elsewhere should keep working. Range and decimals remain the base class's decision: "２００" in a field from 0 to 150 is Intermediate just as "200" is, and ReadNumberField refuses it.

A text already in the field when MakeNumberField runs has not been through the new validator, because setting a validator does not rewrite the content. I pass it through once after the validator is set and call setText only when the result differs and is not Invalid. In that case textChanged fires once during setup. Forms that fill the field first and set it up afterwards then hold the plain number too, which matters to any code that reads the text directly.

ReadNumberField should not depend on the validator, since its condition explicitly allows a field without one. It keeps its early return for an empty or blank text and runs everything else through PlainNumber before toDouble. A field without a validator that holds "1,234" fails the conversion today, and afterwards it gives 1234. A lone "¥" there still fails the conversion, because the function hands it back unchanged. If another validator is attached, hasAcceptableInput still has its say.

There is one cost I know of. When a validator rewrites the text, QLineEdit replaces its content and probably clears its undo history, so Ctrl+Z may not go back past a full-width digit. For a short number that is a fair price, and ordinary ASCII typing is not rewritten and does not pay it.

Tests should paste " ¥1,234.50" with a tab into a two-decimal field and expect "1234.50" with the cursor at the end, and commit "３。５" and expect "3.5". They should expect "1,5" and "0,123" to be refused when pasted, and a selected "12" to survive a typed space and a typed "¥". One case should set the text before MakeNumberField, and another should read "1,234" through ReadNumberField without a validator. In a whole-number field, "１２" should become "12", while "。" after it should be refused.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +28,13 @@
 const char kSelectOnEntry[] = "senvaraSelectOnEntry";
 const char kPickerField[] = "senvaraPickerField";
 
+// What a number comes with from a Chinese input method or a copied sheet cell, beside the plain characters.
+constexpr ushort kFullWidthZero = 0xFF10, kFullWidthNine = 0xFF19;
+constexpr ushort kFullWidthStop = 0xFF0E, kIdeographicStop = 0x3002;
+constexpr ushort kFullWidthMinus = 0xFF0D, kMinusSign = 0x2212;
+constexpr ushort kFullWidthComma = 0xFF0C;
+constexpr ushort kYuanSign = 0x00A5, kFullWidthYuan = 0xFFE5;
+
 bool HasBehaviour(const QLineEdit *edit, const char *name)
 {
     return edit->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) != nullptr;
@@ -36,6 +44,89 @@
 {
     filter->setObjectName(QString::fromLatin1(name));
     return filter;
+}
+
+// The plain character for one an input method or a sheet writes in a number; any other character stays.
+QChar PlainNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(ushort('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthStop:
+    case kIdeographicStop: return QLatin1Char('.'); // the point key gives the latter in Chinese punctuation
+    case kFullWidthMinus:
+    case kMinusSign: return QLatin1Char('-');
+    case kFullWidthComma: return QLatin1Char(',');
+    case kFullWidthYuan: return QChar(kYuanSign);
+    default: return c;
+    }
+}
+
+// The text of a number and the cursor in it; what is dropped from the text moves the cursor along.
+struct TNumberText {
+    QString text;
+    int cursor;
+
+    void drop(int from, int count)
+    {
+        text.remove(from, count);
+        if (cursor > from)
+            cursor = std::max(from, cursor - count);
+    }
+
+    void dropOuterBlanks()
+    {
+        int blanks = 0;
+        while (blanks < text.size() && text.at(blanks).isSpace())
+            ++blanks;
+        drop(0, blanks);
+        int end = int(text.size());
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        drop(end, int(text.size()) - end);
+    }
+
+    // "¥12", "¥ 12" and "-¥12"
+    void dropCurrencySign()
+    {
+        const int at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (at >= text.size() || text.at(at) != QChar(kYuanSign))
+            return;
+        int count = 1;
+        while (at + count < text.size() && text.at(at + count).isSpace())
+            ++count;
+        drop(at, count);
+    }
+
+    // Only where the commas part thousands: "1,234.50", but neither "1,5" nor "0,123" (perhaps meant as 0.123).
+    void dropThousandsCommas()
+    {
+        static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+            QStringLiteral("-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?")));
+        if (!grouped.match(text).hasMatch())
+            return;
+        int at = int(text.indexOf(QLatin1Char(',')));
+        while (at >= 0) {
+            drop(at, 1);
+            at = int(text.indexOf(QLatin1Char(','), at));
+        }
+    }
+};
+
+// The number as the program writes it ("１２。５" is 12.5, " ¥1,234.50" is 1234.50). A text of which nothing would
+// remain comes back as it is: a blank typed over a selected number must not pass for an emptied field.
+TNumberText PlainNumber(const QString &text, int cursor)
+{
+    TNumberText number{text, cursor};
+    for (QChar &c : number.text)
+        c = PlainNumberChar(c);
+    number.dropOuterBlanks();
+    number.dropCurrencySign();
+    number.dropThousandsCommas();
+    if (number.text.isEmpty())
+        return {text, cursor};
+    return number;
 }
 
 class TSelectOnEntry : public QObject {
@@ -137,6 +228,35 @@
     QPointer<QAbstractButton> m_picker;
 };
 
+// QIntValidator or QDoubleValidator judging the plain form of the text; the field takes that form over.
+template <typename Base>
+class TNumberValidator : public Base {
+public:
+    using Base::Base;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        TNumberText number = PlainNumber(input, pos);
+        const QValidator::State state = Base::validate(number.text, number.cursor);
+        if (state != QValidator::Invalid) {
+            input = number.text;
+            pos = number.cursor;
+        }
+        return state;
+    }
+};
+
+// Puts a text the field held before it got its validator into the plain form, too.
+void TidyHeldNumber(QLineEdit *edit)
+{
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    if (edit->validator()->validate(text, cursor) == QValidator::Invalid || text == edit->text())
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 void MakePickerField(QLineEdit *edit, QAbstractButton *picker, const QString &hint)
@@ -163,17 +283,20 @@
     if (!edit)
         return;
     QLocale plain = QLocale::c();
-    plain.setNumberOptions(QLocale::RejectGroupSeparator); // "1,5" is no number here
+    // "1,5" is no number here; the commas of "1,234" are gone before the locale sees the text
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
     if (decimals <= 0) {
-        auto *v = new QIntValidator(int(std::max(minimum, -2147483647.0)), int(std::min(maximum, 2147483647.0)), edit);
+        auto *v = new TNumberValidator<QIntValidator>(int(std::max(minimum, -2147483647.0)),
+                                                      int(std::min(maximum, 2147483647.0)), edit);
         v->setLocale(plain);
         edit->setValidator(v);
     } else {
-        auto *v = new QDoubleValidator(minimum, maximum, decimals, edit);
+        auto *v = new TNumberValidator<QDoubleValidator>(minimum, maximum, decimals, edit);
         v->setNotation(QDoubleValidator::StandardNotation);
         v->setLocale(plain);
         edit->setValidator(v);
     }
+    TidyHeldNumber(edit);
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QStringLiteral("请输入数字"), edit);
     });
@@ -184,9 +307,10 @@
     value = 0;
     if (!edit)
         return false;
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty())
+    if (edit->text().trimmed().isEmpty())
         return true;
+    // a field without a validator still holds the number as it was typed or pasted
+    const QString text = PlainNumber(edit->text(), edit->cursorPosition()).text;
     bool ok = false;
     value = text.toDouble(&ok);
     if (ok && (!edit->validator() || edit->hasAcceptableInput()))
